The compute command accepts several vehicles in one run, but our tests compare its figures with the program's screens only when a single vehicle is given. A value or message carried over from one vehicle to the next would go unnoticed.

Please cover runs with several vehicles of different kinds. Each vehicle should have the figures, outcome and messages of its own results screen. Vehicles with engine data should also match their own engine statistics and part ratings screens. The order of the vehicles must not matter. The existing single-vehicle comparisons must stay as strict as they are.

The comparison with the screens goes through `Computed`, which takes one `Params` and one name, saves that vehicle, exports it and pipes the export into `compute`. It then insists on exactly two CSV records, the header and one vehicle. Both screen comparisons call it, so each figure they check comes from a run with a single vehicle.

That leaves the more interesting use of the command untested. From the engine's interface I know that a `Prediction` can be handed from one computation to the next, and that its analysis part is rebuilt only for a vehicle with engine data. State that survives between computations is therefore a real possibility, and a run with one vehicle cannot expose it. I have not seen how the command holds its `Prediction`, so I treat this as a risk to pin down and not as a known fault.

The natural step is to let `Computed` take a list of named vehicles and return the fields of each one under its name. I introduce the alias `Fleet` for the list, with the same element type that `SaveVehicles` already takes. The single-vehicle case becomes a list of one, so there is only one route through save, export and compute, and the two kinds of run cannot drift apart.

The record check has to scale with the input. Today `records.size()` must be 2. In the new form it must be `vehicles.size() + 1`, which is still 2 for one vehicle and becomes 6 for the five vehicles of the results table. The early return stays, because `EXPECT_EQ` only records a failure and the loop would otherwise index records that do not exist.

I key the result by the `name` field and not by position. The requirement is that a vehicle gets its own figures, and a lookup by name states exactly that. The price is that two records with the same name would collapse into one entry, so I also check that the map has as many entries as there are vehicles. If a name is missing, `operator[]` yields an empty map, and the comparison of `outcome` with a non-empty text then fails.

Names now matter, so each case needs its own. The table has a `what` text that serves only as a trace label, while all cases are computed under "A VEHICLE". I turn `what` into `name` and use it for both purposes. The names are short and in capitals, like the vehicle names used so far, so that the new tests do not depend on how the program treats long or lower-case names.

The table itself moves into `ResultCases`, because two tests need it. Its parameters, outcomes, messages and figure counts keep their values: 25, 27, 27, 26 and 6. Those counts guard against a comparison that passes because little was read off the screen, and that guard is just as necessary when several vehicles are computed together.

The comparison becomes `ExpectFiguresOfTheScreens`, which takes a list of cases, runs the command once and then loops over the cases. Each vehicle's screen is still produced by `ShowOnScreen` with a new `Screened` object, so the reference side is always computed in isolation. Only the command sees the vehicles together. If both sides went through the same shared state, a carried-over value could appear on both and cancel out.

Comparing the output of a joint run with the output of separate runs of the command would be an alternative. It would show that the two agree, but it would say nothing about whether either agrees with the screen. It would also have to leave out any column that numbers the vehicles, since such a number may well differ between the runs. The screen is the reference this test already uses, so I stay with it.

Order deserves attention, because carry-over works in one direction. In table order QUICK comes first and has no predecessor, so nothing can leak into it. In reverse order it follows TOO MUCH GEAR, whose expected message is "TOO MUCH GEAR --MPH WILL BE AN ESTIMATE ONLY", while QUICK expects no message at all. If messages accumulated across the run, QUICK would read that text instead of "", and the check would fail. The present test computes QUICK in a folder and a run of its own and cannot notice this.

The same reversal puts NO HEADERS first. Its outcome is "combination error", so DETAILED is computed directly after a cancelled prediction and must still give "losses" with its 26 figures. In table order DETAILED follows DYNO, which has a warning message, while DETAILED must have none. Running both orders therefore gives each inner vehicle two different predecessors at little cost.

The engine statistics and part ratings comparison gets the same treatment. Its loop becomes `ExpectFiguresOfTheEngineScreens`, and the body keeps its checks. The geared detailed vehicle and `ExampleCar()` are still compared alone. They are then computed together with `QuickVehicle()` between them, again in both orders. The quick vehicle has mode code 4, so the helper skips its engine screens; the vehicles with mode code -9 go through every check. I do not assert what the statistics columns of the quick vehicle hold, because no screen here provides a reference for them.

Two details follow from this move. The ratios 248, 148 and 100 are now set in `EngineVehicles` and not above the loop, so the comment about the three shift lines can no longer say that they are set above. The temporary folder moves from the loop body to the helper, because there is now one database per run of the command and not one per vehicle. A fresh folder for each call still keeps a saved database from reaching the next call.

What the tests should pin down is that a vehicle's neighbours have no influence on the compared figures, its outcome or its messages. Failures must also be easy to place, so the joint runs add a trace that names the first vehicle, which identifies the order, and the helpers add one with the vehicle being compared. No check on a single vehicle is dropped: the single-vehicle tests call the same helpers with lists of one.

@@ -1,4 +1,5 @@
-// The compute command gives the figures the results screen shows for the same vehicle.
+// The compute command gives the figures the results screen shows for the same vehicle, whether the
+// vehicle is computed alone or together with others.
 #include <map>
 
 #include "engine/compute_run.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Figures = std::map<std::string, std::string>;
+// Named vehicles in the order of their slots, as SaveVehicles takes them.
+using Fleet = std::vector<std::pair<std::string, Params>>;
 using testing_support::Text;
 using testing_support::Trimmed;
 
@@ -119,12 +122,13 @@
   reports::ShowResults(s.h.console(), *run, r);
 }
 
-// The vehicle saved, exported and computed by the command: its result fields by name.
-Figures Computed(const Params& p, const std::string& name, std::string* messages = nullptr) {
-  // The vehicle takes the route a user would take: saved to the database in the current folder,
+// The vehicles saved, exported and computed by one run of the command: under the name of each
+// vehicle its result fields by name. The vehicles must have different names.
+std::map<std::string, Figures> Computed(const Fleet& vehicles) {
+  // The vehicles take the route a user would take: saved to the database in the current folder,
   // exported as CSV, and piped into compute, where "-" stands for standard input. A test must
   // therefore have its TempFolder in place before calling this.
-  SaveVehicles({{name, p}});
+  SaveVehicles(vehicles);
   const Outcome exported = Command({"export"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   const Outcome computed = Command({"compute", "-"}, exported.out);
@@ -133,21 +137,26 @@
   // If the output were no CSV, the variant would hold an error text and std::get would throw,
   // ending the test.
   const auto& records = std::get<std::vector<textio::CsvRecord>>(parsed);
-  EXPECT_EQ(records.size(), 2u);
-  Figures f;
+  EXPECT_EQ(records.size(), vehicles.size() + 1);
+  std::map<std::string, Figures> all;
   // EXPECT_EQ only records a failure and goes on, so this return keeps the loop below from
   // indexing records that are not there.
-  if (records.size() != 2) return f;
-  // The first record is the header and the second the single vehicle; pairing them by position
-  // lets tests ask for a field by name, whatever its column.
-  for (std::size_t i = 0; i < records[0].fields.size(); ++i)
-    f[records[0].fields[i]] = records[1].fields[i];
-  if (messages) *messages = f["messages"];
-  return f;
+  if (records.size() != vehicles.size() + 1) return all;
+  // The first record is the header and every other one a vehicle; pairing them by position lets
+  // tests ask for a field by name, whatever its column.
+  for (std::size_t v = 1; v < records.size(); ++v) {
+    Figures f;
+    for (std::size_t i = 0; i < records[0].fields.size(); ++i)
+      f[records[0].fields[i]] = records[v].fields[i];
+    all[f["name"]] = f;
+  }
+  // Two records under one name would have fallen together in the map.
+  EXPECT_EQ(all.size(), vehicles.size());
+  return all;
 }
 
 struct VehicleCase {
-  const char* what;
+  const char* name;  // the vehicle's name, which also tells the cases apart in a failure
   Params p;
   std::string outcome;
   std::string message;  // a line the computation shows, "" for none
@@ -157,33 +166,43 @@
   std::size_t figures;  // how many figures the results screen shows
 };
 
-TEST(Compute, GivesTheFiguresOfTheResultsScreen) {
+// One vehicle of every kind, with what its results screen must show. No two neighbours have the
+// same parameters, and vehicles with and without a message are mixed.
+std::vector<VehicleCase> ResultCases() {
   Params tooMuchGear = QuickVehicle();
   // The gear ratio is held in hundredths, so 456 is 4.56.
   tooMuchGear[2] = 456;
   // Without headers the engine analysis refuses the combination.
   Params noHeaders = DetailedVehicle();
   noHeaders[32] = 0;
-  const VehicleCase cases[] = {
-      {"quick", QuickVehicle(), "losses", "", 25},
-      {"quick with too much gear", tooMuchGear, "losses",
-       "TOO MUCH GEAR --MPH WILL BE AN ESTIMATE ONLY", 27},
-      {"dyno", DynoVehicle(), "losses", "TOO MUCH GEAR --MPH WILL BE AN ESTIMATE ONLY", 27},
-      {"detailed", DetailedVehicle(), "losses", "", 26},
-      {"detailed without headers", noHeaders, "combination error",
+  return {
+      {"QUICK", QuickVehicle(), "losses", "", 25},
+      {"TOO MUCH GEAR", tooMuchGear, "losses", "TOO MUCH GEAR --MPH WILL BE AN ESTIMATE ONLY", 27},
+      {"DYNO", DynoVehicle(), "losses", "TOO MUCH GEAR --MPH WILL BE AN ESTIMATE ONLY", 27},
+      {"DETAILED", DetailedVehicle(), "losses", "", 26},
+      {"NO HEADERS", noHeaders, "combination error",
        "COMBINATION ERROR: ONE OR MORE SEVERELY MISMATCHED ENGINE COMPONENT(S):", 6},
   };
+}
+
+// Computes the vehicles by one run of the command and compares each with its own results screen.
+void ExpectFiguresOfTheScreens(const std::vector<VehicleCase>& cases) {
+  // A new folder per call keeps the database saved for one run from reaching the next.
+  testing_support::TempFolder folder;
+  Fleet vehicles;
+  for (const VehicleCase& c : cases) vehicles.emplace_back(c.name, c.p);
+  std::map<std::string, Figures> all = Computed(vehicles);
   for (const VehicleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new folder per case keeps the database saved for one vehicle from reaching the next.
-    testing_support::TempFolder folder;
+    SCOPED_TRACE(c.name);
+    // The screen side computes the vehicle alone, in a run of its own. Whatever the command
+    // carries over from another vehicle therefore shows as a difference.
     Screened screen;
-    ShowOnScreen(screen, c.p, "A VEHICLE");
+    ShowOnScreen(screen, c.p, c.name);
     const Figures shown = ScreenFigures(screen.h);
-    std::string messages;
-    Figures computed = Computed(c.p, "A VEHICLE", &messages);
+    Figures& computed = all[c.name];
+    const std::string messages = computed["messages"];
     EXPECT_EQ(computed["outcome"], c.outcome);
-    EXPECT_EQ(computed["name"], "A VEHICLE");
+    EXPECT_EQ(computed["name"], c.name);
     EXPECT_EQ(shown.size(), c.figures);
     // Runs over the screen's figures only, so extra fields of the command are not compared. A
     // field the command lacks reads as "" through operator[] and fails, since the shown text must
@@ -204,6 +223,21 @@
     } else {
       EXPECT_EQ(messages, "");
     }
+  }
+}
+
+TEST(Compute, GivesTheFiguresOfTheResultsScreen) {
+  for (const VehicleCase& c : ResultCases()) ExpectFiguresOfTheScreens({c});
+}
+
+TEST(Compute, GivesEachOfSeveralVehiclesTheFiguresOfItsOwnResultsScreen) {
+  const std::vector<VehicleCase> table = ResultCases();
+  // Something left over can only reach a later vehicle, so the reverse order is computed too. It
+  // puts the quick vehicle, which has no message, right after one that has a message.
+  for (const std::vector<VehicleCase>& cases :
+       {table, std::vector<VehicleCase>(table.rbegin(), table.rend())}) {
+    SCOPED_TRACE(std::string("first vehicle: ") + cases.front().name);
+    ExpectFiguresOfTheScreens(cases);
   }
 }
 
@@ -289,25 +323,24 @@
   return text.starts_with(start) && text.ends_with(" " + value);
 }
 
-// A detailed vehicle with its transmission ratios, and the twin-turbo example car.
-TEST(Compute, GivesTheFiguresOfTheEngineStatisticsAndPartRatingsScreens) {
-  // These ratios are what makes the statistics screen list shift speeds; the count of shifts below
-  // depends on element 35 being above zero.
-  Params detailed = DetailedVehicle();
-  detailed[35] = 248;
-  detailed[36] = 148;
-  detailed[37] = 100;
-  for (const Params& p : {detailed, ExampleCar()}) {
-    testing_support::TempFolder folder;
+// Computes the vehicles by one run of the command and compares each one that has engine data with
+// its own engine statistics and part ratings screens.
+void ExpectFiguresOfTheEngineScreens(const Fleet& vehicles) {
+  testing_support::TempFolder folder;
+  std::map<std::string, Figures> all = Computed(vehicles);
+  for (const auto& [name, p] : vehicles) {
+    SCOPED_TRACE(name);
+    // Only a negative mode code means engine data. Any other vehicle is there as a neighbour.
+    if (p[vehicle::kModeCode] >= 0) continue;
     auto run = testing_support::MakeTestRun();
     run->A[1] = p;
-    run->VehicleName[1] = "ENGINE";
+    run->VehicleName[1] = name;
     run->AC = 1;
     devices::Headless h;
     h.Keys("{Enter}{Enter}{Enter}{Enter}");
     const engine::Prediction r = engine::ComputeVehicle(*run, h.console());
     reports::ShowEngineStatistics(h.console(), *run, r);
-    Figures f = Computed(p, "ENGINE");
+    Figures& f = all[name];
     EXPECT_TRUE(RowHas(h, 5, 1, 47, "Combination / Design Rating:", f["design_rating"]));
     EXPECT_TRUE(RowHas(h, 6, 1, 47, "Engine-to-Vehicle Matchup Rating:", f["matchup_rating"]));
     EXPECT_TRUE(RowHas(h, 7, 1, 47, "Engine Overall Power Rating:", f["power_rating"]));
@@ -347,8 +380,8 @@
     }
     EXPECT_TRUE(flow) << f["carb_cfm"] << f["turbo_flow"];
     EXPECT_TRUE(header) << f["header_length"];
-    // The three ratios set above give three shift lines; a vehicle without a ratio in element 35
-    // must show none.
+    // A vehicle with transmission ratios has three of them here, which give three shift lines; a
+    // vehicle without a ratio in element 35 must show none.
     EXPECT_EQ(shifts, p[35] > 0 ? 3 : 0) << h.ScreenText();
 
     // Draws on the same headless screen, so the statistics checks have to be finished before this
@@ -364,5 +397,31 @@
   }
 }
 
+// A detailed vehicle with its transmission ratios, and the twin-turbo example car.
+Fleet EngineVehicles() {
+  // These ratios are what makes the statistics screen list shift speeds; the count of shifts
+  // expected above depends on element 35 being above zero.
+  Params detailed = DetailedVehicle();
+  detailed[35] = 248;
+  detailed[36] = 148;
+  detailed[37] = 100;
+  return {{"GEARED", detailed}, {"TWIN TURBO", ExampleCar()}};
+}
+
+TEST(Compute, GivesTheFiguresOfTheEngineStatisticsAndPartRatingsScreens) {
+  for (const auto& one : EngineVehicles()) ExpectFiguresOfTheEngineScreens({one});
+}
+
+TEST(Compute, GivesEachOfSeveralVehiclesTheFiguresOfItsOwnEngineScreens) {
+  const Fleet engines = EngineVehicles();
+  // The quick vehicle in the middle has no engine to analyse, so the vehicle after it follows a
+  // computation without an analysis.
+  const Fleet together = {engines[0], {"QUICK", QuickVehicle()}, engines[1]};
+  for (const Fleet& vehicles : {together, Fleet(together.rbegin(), together.rend())}) {
+    SCOPED_TRACE("first vehicle: " + vehicles.front().first);
+    ExpectFiguresOfTheEngineScreens(vehicles);
+  }
+}
+
 }  // namespace
 }  // namespace textio_test
